A menu item can be added or inserted while it already stands somewhere else, in another submenu, at a menu's top level or among the same entries. It then appears in both places, yet knows only the latest one, so destroying it can leave a dangling entry behind. Placing an item into itself or below one of its own entries hangs the program.

Adding or inserting a placed item should move it, with the insert position counted among the other entries. Placing it where it already stands should change nothing, and placing it below itself should raise an error and leave the menus untouched.

TMenuItem::Add and TMenuItem::Insert both set item->parent_ to this and put the pointer into items_. TMenu::Add does the same for the top level with menu_. None of the three asks whether the item already stands somewhere. They are correct for a freshly created item and wrong for one that has a place.

Take a submenu Edit with the entries Copy and Options, and a submenu Tools with no entries. Calling Add on Tools with Options overwrites parent_ with Tools and appends the pointer there, but the list of Edit keeps its pointer. Options now stands in both lists and knows only Tools. Under the new lines Insert takes Options out of Edit first, so Edit holds Copy alone and Tools holds Options alone.

The duplicate entry is the visible half of the problem, and the dangling pointer is the worse half. The destructor's comment says that an item leaves its parent's list and the menu's top-level list, and parent_ can name just one parent. When Options is destroyed in the example, it leaves Tools, while Edit keeps a pointer to freed memory. The next walk over the entries of Edit then reads that memory.

The same thing happens within one list. With the entries Open, Save and Exit, Insert(0, exit) today gives Exit, Open, Save, Exit. Anyone who wants to reorder entries has to know that Remove must come first. With the new lines the same call gives Exit, Open, Save, which is what the call reads like.

Nesting an item below itself fails differently. If an item is added to itself, parent_ points at the item, and the loop in Menu() that climbs while top->parent_ is set never reaches an end. Add calls Changed straight after storing the pointer, and Changed probably asks Menu() for the menu to rebuild, so the program hangs inside Add. The longer form, placing a submenu below one of its own entries, closes a ring of two or more items and hangs in the same way.

For that case there is no sensible reading of the request, so I raise fw::Exception with the item's caption. The header already promises an exception for a malformed shortcut text, and the application's general error display exists to show such messages. CheckPlace walks from the target up through Parent() and compares each item with the one being placed. It runs before any list or pointer changes, so a refused call leaves the menus as they were. TMenu::Add needs no such check, because a top-level item has nothing above it.

For an item that is merely placed elsewhere, I could raise as well and make the caller use Remove. I prefer moving it, because the caller's wish is clear, and because Remove belongs to TMenuItem and serves the entries of an item. TMenu offers no public way to take out a top-level item, so a caller told to remove it first would have nothing to call. Moving also keeps calls that place an unplaced item exactly as they are.

An item can come from two kinds of place, and both need handling. If parent_ is set, the former parent's Remove takes the item out, and by its header comment it does so without destroying it. If menu_ is set, the item stands at a top level, and Forget takes it out of that list. Forget today erases the pointer but leaves item->menu_ alone, which is harmless while the destructor is its caller, but not for an item that lives on. I therefore let Forget clear menu_ too. This also makes the comment on Menu() dependable: menu_ is set for top-level items and for no others.

Forget itself should not trigger a rebuild, because the destructor calls it and today causes no rebuild by doing so. A rebuild there could also reach a menu that is itself being destroyed. So the two moving functions call ItemsChanged on the former menu themselves, directly after Forget. That repeats a few lines in Insert and TMenu::Add, but a shared member function would need a declaration in the header, and a free function has no access to Forget.

A move within one menu would now rebuild it twice, once for leaving and once for arriving. TMenuUpdate already exists for this purpose, so Insert opens a batch on Menu() and TMenu::Add opens one on this. The rebuild then happens once, when the batch ends, or later if the caller has an outer batch open, as the recently-used-files code does around its own entries. A target that is in no menu gives a null pointer, which the TMenuUpdate constructor probably accepts, since that same caller also passes the result of Menu() unchecked. If the item comes from a different menu, that menu gets its own rebuild.

The index needs one clear meaning once an item can move within its list. I count it among the other entries, after the item has left, so the item ends up at exactly the position asked for. With Open, Save, Exit, the call Insert(2, open) today yields Open, Save, Open, Exit. Under the new lines Open leaves, Save and Exit remain, and index 2 puts Open behind them: Save, Exit, Open. The clamp stays, applied to the size after the removal. This also lets Add become Insert(items_.size(), item): the size is one too large if the item was already in the list, and the clamp turns that into an append.

Placing an item where it already stands should cost nothing, since every rebuild is a round of system calls and a redrawn menu bar. StandsAt clamps the index to the last entry and compares the pointer found there. For Open, Save, Exit, adding Exit again looks at position 2, finds Exit and returns. In an empty list it gives false before any element is read. In Insert this test comes after CheckPlace, although the order does not matter for a valid tree, because an item never stands in its own list.

One assumption remains. Reaching the former menu through menu_ requires that this menu still exists. The destructor already relies on the same thing when it leaves the top-level list, so I do not widen the contract much, but a menu destroyed before its items must not be followed by reuse of those items. Whether any code does that still has to be checked; the known callers give no sign of it.

Tests can work on Items(), Parent() and Menu() without any window. They should pin a move between two submenus, from a submenu to the top level and back, and between two menus, checking that the former list no longer holds the item. They should pin the two orders above, Insert(0, exit) and Insert(2, open), and a repeated Add that leaves the list unchanged. Finally, adding an item to itself and adding a submenu below its own entry must both raise, with both lists as before.

@@ -66,6 +66,22 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Raises when item is target itself or stands above it. Placed in target, the item would then be
+// below itself: Menu() would climb from parent to parent without end, and filling or searching the
+// menu would descend without end.
+void CheckPlace(const TMenuItem* target, const TMenuItem* item) {
+    for (const TMenuItem* above = target; above; above = above->Parent()) {
+        if (above == item)
+            throw Exception("A menu item cannot be placed below itself: " + item->Caption());
+    }
+}
+
+// Whether placing item at the index would leave the list as it is. An index past the end means
+// the last place. Example: in a list of 3, the third item stands at index 2 and at index 10.
+bool StandsAt(const std::vector<TMenuItem*>& items, size_t index, const TMenuItem* item) {
+    return !items.empty() && items[std::min(index, items.size() - 1)] == item;
+}
+
 // Numbers start at 100. Numbers still in the table are skipped, and so is 0, because Popup reads a
 // 0 from TrackPopupMenu as "nothing chosen".
 UINT NextCommand() {
@@ -82,7 +98,8 @@
 }
 
 // The item leaves the command table so that a late WM_COMMAND finds nothing. Its children lose
-// their back-pointer, and it leaves its parent's list and the menu's top-level list.
+// their back-pointer, and it leaves the one list it stands in: its parent's entries or the menu's
+// top level.
 TMenuItem::~TMenuItem() {
     Commands().erase(command_);
     for (TMenuItem* i : items_)
@@ -115,8 +132,9 @@
         OnClick(this);
 }
 
-// Only top-level items have menu_ set (by TMenu::Add), so the walk climbs to the topmost ancestor
-// and asks that item.
+// Only top-level items have menu_ set (TMenu::Add sets it, TMenu::Forget clears it), so the walk
+// climbs to the topmost ancestor and asks that item. CheckPlace keeps the chain of parents free of
+// rings, so the walk ends.
 TMenu* TMenuItem::Menu() const {
     const TMenuItem* top = this;
     while (top->parent_)
@@ -173,15 +191,29 @@
     Changed();
 }
 
+// When the item is already among the entries, the size is one too large for the list without it;
+// Insert clamps the index, so the item still goes to the end.
 void TMenuItem::Add(TMenuItem* item) {
+    Insert(items_.size(), item);
+}
+
+// An item stands in one place at a time, so an item that already has a place is moved.
+void TMenuItem::Insert(size_t index, TMenuItem* item) {
+    // Checked before anything changes: a refused item stays where it is.
+    CheckPlace(this, item);
+    if (StandsAt(items_, index, item))
+        return;
+    // Leaving and arriving within one menu make one rebuild.
+    TMenuUpdate batch(Menu());
+    if (item->parent_)
+        item->parent_->Remove(item);
+    if (TMenu* former = item->menu_) {
+        former->Forget(item);
+        former->ItemsChanged();
+    }
     item->parent_ = this;
-    items_.push_back(item);
-    Changed();
-}
-
-void TMenuItem::Insert(size_t index, TMenuItem* item) {
-    item->parent_ = this;
-    // The index is clamped: index 10 among 3 entries appends at the end.
+    // The index counts the other entries, as the item has left the list by now. It is clamped:
+    // index 10 among 3 entries appends at the end.
     items_.insert(items_.begin() + std::min(index, items_.size()), item);
     Changed();
 }
@@ -255,6 +287,18 @@
 TMenu::TMenu(TComponent* owner) : TComponent(owner) {}
 
 void TMenu::Add(TMenuItem* item) {
+    // An item that is already the last one at this top level stays there, without a rebuild.
+    if (StandsAt(items_, items_.size(), item))
+        return;
+    // As in TMenuItem::Insert, an item that already has a place leaves it first, and a move within
+    // this menu makes one rebuild. Nothing stands above a top-level item, so no ring can arise.
+    TMenuUpdate batch(this);
+    if (item->parent_)
+        item->parent_->Remove(item);
+    if (TMenu* former = item->menu_) {
+        former->Forget(item);
+        former->ItemsChanged();
+    }
     // Setting menu_ lets Menu() on this item or any descendant find this menu.
     item->menu_ = this;
     items_.push_back(item);
@@ -289,7 +333,10 @@
 }
 
 void TMenu::Forget(TMenuItem* item) {
+    // No rebuild here, because a dying item calls this too; a caller that moves the item reports
+    // the change itself.
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->menu_ = nullptr;
 }
 
 TMenuItem* TMenu::FindItem(const std::string& caption) const {
